Booklet and orientation: the warning 3194, that the booklet's edge does not suit the new orientation, is unreliable. It appears when the button for the current orientation is pressed again. It is missing when the page is turned by the picture or by controls 205 to 208. When it does appear, the change is accepted, but the orientation is not stored and the finishing is not re-evaluated. On the copier models, it also makes the Basic defaults button skip its own rule.

Warn only when the page really turns against the edge, whichever orientation control turns it. Always complete the rest of the check. A refused defaults request should not warn.

The problem starts in check_orientation. Its first block handles a booklet for controls 114 and 115 only. It looks at the orientation the DEVMODE holds now, together with dmpBookletEdge, and if the two suit each other it shows 3194 and returns TRUE. The thinking behind it is that a press on either button turns the page, so a pair that suits now will not suit afterwards.

That assumption is wrong, because 114 always asks for portrait and 115 always asks for landscape. The code further down knows this: for 114 it returns at once when the orientation is already 1, and for 115 when it is already 2. The booklet block runs before those tests, so it never finds out whether anything is going to change.

Take a booklet with dmpBookletEdge 1, dmOrientation 1 and control 114. Today the person is warned with 3194 although the page is portrait and stays portrait. With the change, the orientation asked for is 1, it equals the one held, and the call accepts silently.

Now take the same DEVMODE with control 115. Today 3194 is shown and the function returns TRUE, but dmOrientation is still 1 and reevaluate_finishing is never called. Without a booklet, the same press stores 2 and re-evaluates the finishing. So an accepted change leaves the working DEVMODE in one of two states, depending on whether a message was shown. With the change, the warning is still shown and the answer is still TRUE, but dmOrientation is 2 afterwards and the finishing has been weighed against it.

The third fault is silence. Control 113 turns the page just as surely as the buttons do, and 205 to 208 ask for a fixed orientation, yet none of them is covered by the booklet block. With edge 2 and orientation 1, a turn through 113 produces a landscape booklet whose edge belongs to portrait, and nobody is told. The mismatch is a property of the resulting orientation, so the control that caused it should not matter.

I therefore want to work out the orientation asked for first, and decide everything else from it. A small function maps the control and the present orientation to the result: 113 swaps the two, 114, 205 and 206 give portrait, and the remaining ones give landscape. That is exactly the mapping the present if chain applies while it stores the value. If the result equals what the DEVMODE holds, the call accepts with no further work. For 113 that can never happen, since the swap always yields a different value.

The pairing of edges and orientations is written out three times today: in check_orientation as the pairs that suit, in the page-leave rule for page 65 as the pairs that do not, and in control 138 as edges 3 and 4 alone. Having opposite forms of one condition in one file is probably how the confusion arose. I prefer a single predicate that takes an orientation and says whether the booklet's edge misfits it: edges 1 and 2 misfit landscape, edges 3 and 4 misfit portrait. Any other edge value misfits neither, which matches all three present conditions. It also answers false when the booklet is off.

Control 138 has a related fault. With a booklet on and edge 3 or 4 it warns and returns TRUE, and only otherwise does it reach copier_basic_defaults on a copier model. That rule can refuse, so on a copier with edge 4 the warning turns a possible refusal into an unconditional accept. The defaults probably make the page portrait, since only the edges that misfit portrait are tested, so I keep that test through the predicate with the portrait value.

The order matters for 138. If the warning came first and the copier rule then refused, the person would read about a change that does not happen. I would ask the copier rule first, return FALSE if it refuses, and warn only once the defaults are accepted. If the rule changes the booklet settings on the way, the predicate then reads what is really left. Models that are not copiers see no difference: they are warned for edges 3 and 4 and accepted, as now.

In check_orientation I keep the warning ahead of the change instead of moving it behind. For 113 the new orientation is stored only for the length of the re-evaluation and then put back, because that control's caller flips it itself. A message box opened between those two steps could let a page redraw from a temporarily flipped DEVMODE. Showing it before anything is stored avoids that, and it is also the order a person sees today.

An alternative would be to leave the early block in place and add a test that the control differs from the current orientation. That would remove the needless warning but would still return before the orientation is stored, and it would leave 113 and 205 to 208 silent. Making 3194 a question or a refusal would be a different rule altogether. It informs and accepts today, and that should stay.

The page-leave rule for page 65 behaves the same as before. It still returns TRUE when the booklet is off, still refuses on a gutter outside the limits, and still shows 3193 without refusing when the edge and dmOrientation disagree. Only the spelled-out condition is replaced by the shared predicate. The comment at the top of the file says that a refusing warning ends the call, and I would add that a warning which only informs does not, since that distinction is what went wrong here.

What callers can notice is limited. The answer to every orientation control is still TRUE. After a warned 114 or 115 the DEVMODE now holds the new orientation, which is what callers already get from the same buttons when no warning is due. A caller that stores the orientation itself after the accept would simply write the same value again. The other visible differences are the new warnings for 113 and 205 to 208, and a copier's refusal of control 138 that the booklet used to mask.

Tests should pin down the table of results. With a booklet and edge 1, control 114 from portrait shows nothing, while 115 shows 3194 and leaves dmOrientation at 2. Control 113 from portrait shows 3194 and leaves dmOrientation at 1. With edge 3, turning from portrait to landscape is silent, because that mends the mismatch. With the booklet off, no control shows 3194. For 138, a copier case in which copier_basic_defaults refuses should answer 0 without 3194, and an accepted one with edge 3 should show it once.

@@ -4,7 +4,8 @@
 //
 // A rule that refuses returns 0 at once and keeps what the call changed before (the page redraws
 // from the DEVMODE). The first Cancel or refusing warning ends the call: no later question can
-// turn it into an accept. The copier models branch off to their own rules where theirs differ.
+// turn it into an accept. A warning that only informs does not end the call: what is left of the
+// rule still runs. The copier models branch off to their own rules where theirs differ.
 #include "ui/checks/settings_check.h"
 
 #include "ui/checks/check_messages.h"
@@ -30,10 +31,22 @@
 constexpr int kDialogOk = 1;
 constexpr SHORT kSourceAutomatic = 7;
 constexpr DWORD kMediaPlain = 1;
+constexpr SHORT kOrientationPortrait = 1;
+constexpr SHORT kOrientationLandscape = 2;
 constexpr int kAboutStart = 272;  // WM_INITDIALOG
 
 bool booklet_on(const DRIVER_DEVMODE* d) { return uirules::is_setting_on(*d, Setting::Booklet); }
 bool is_on(const DRIVER_DEVMODE* d, Setting setting) { return uirules::is_setting_on(*d, setting); }
+
+// Whether a booklet is on whose edge does not suit the orientation: edges 1 and 2 belong to
+// portrait, 3 and 4 to landscape.
+bool booklet_edge_misfits(const DRIVER_DEVMODE* d, SHORT orientation) {
+  if (!booklet_on(d)) return false;
+  const int edge = d->dmpBookletEdge;
+  if (orientation == kOrientationPortrait) return edge == 3 || edge == 4;
+  if (orientation == kOrientationLandscape) return edge == 1 || edge == 2;
+  return false;
+}
 
 const UI_LIMITS* limits_of(const SheetContext* context) {
   const MODEL_DESCRIPTOR* descriptor = descriptor_of(context);
@@ -103,25 +116,32 @@
 
 // ---- Rules keyed by control ----------------------------------------------------------------------------
 
+// The orientation a control asks for: the orientation picture (113) turns the page, 114, 205 and
+// 206 make it portrait, the others landscape.
+SHORT orientation_asked(int control, SHORT before) {
+  switch (control) {
+    case 113:
+      return before == kOrientationPortrait ? kOrientationLandscape : kOrientationPortrait;
+    case 114:
+    case 205:
+    case 206:
+      return kOrientationPortrait;
+    default:
+      return kOrientationLandscape;
+  }
+}
+
+// The page is turned. A booklet whose edge does not suit the new orientation is only warned
+// about: the change stands, and the finishing follows it as it does without a booklet.
 BOOL check_orientation(HWND window, SheetContext* context, int control) {
   DRIVER_DEVMODE* d = context->scDevMode;
-  if ((control == 114 || control == 115) && booklet_on(d)) {
-    const int edge = d->dmpBookletEdge;
-    if ((d->dmOrientation == 1 && (edge == 1 || edge == 2)) || (d->dmOrientation == 2 && (edge == 3 || edge == 4))) {
-      warn(window, context, 3194);
-      return TRUE;
-    }
-  }
   const SHORT before = d->dmOrientation;
-  if (control == 113) {
-    d->dmOrientation = before == 1 ? 2 : 1;
-  } else if (control == 114 || control == 205 || control == 206) {
-    if (before == 1) return TRUE;
-    d->dmOrientation = 1;
-  } else {
-    if (before == 2) return TRUE;
-    d->dmOrientation = 2;
-  }
+  const SHORT asked = orientation_asked(control, before);
+  // The button of the orientation the page already has changes nothing.
+  if (asked == before) return TRUE;
+  // Shown before the change, so that no page redraws from an orientation that is put back below.
+  if (booklet_edge_misfits(d, asked)) warn(window, context, 3194);
+  d->dmOrientation = asked;
   reevaluate_finishing(context);
   // The orientation picture's caller flips the orientation itself.
   if (control == 113) d->dmOrientation = before;
@@ -380,15 +400,11 @@
       }
       if ((extra == 1701 || extra == 1706) && value < 100) return warn(window, context, extra == 1701 ? 3189 : 3190);
       return TRUE;
-    case 65: {
+    case 65:
       if (!booklet_on(d)) return TRUE;
       if (!check_gutter(window, context, value, (d->dmpDefType & 0x04) != 0, 3191, 3192)) return FALSE;
-      const int edge = d->dmpBookletEdge;
-      if ((d->dmOrientation == 2 && (edge == 1 || edge == 2)) || (d->dmOrientation == 1 && (edge == 3 || edge == 4))) {
-        warn(window, context, 3193);
-      }
-      return TRUE;
-    }
+      if (booklet_edge_misfits(d, d->dmOrientation)) warn(window, context, 3193);
+      return TRUE;
     case 66:
       if ((d->dmpStampDate == 1 || d->dmpStampUser == 1) && value == 0) {
         warn(window, context, 3197);
@@ -427,11 +443,11 @@
     case 1971:
       return is_copier_m44(context) ? copier_layout_control(window, context, control) : TRUE;
     case 138:
-      if (booklet_on(d) && (d->dmpBookletEdge == 3 || d->dmpBookletEdge == 4)) {
-        warn(window, context, 3194);
-        return TRUE;
-      }
-      return is_copier(context) ? copier_basic_defaults(window, context, control) : TRUE;
+      // The copier's rule first: defaults that are refused leave nothing to warn about.
+      if (is_copier(context) && !copier_basic_defaults(window, context, control)) return FALSE;
+      // The booklet's edge is weighed against portrait, the orientation of the defaults.
+      if (booklet_edge_misfits(d, kOrientationPortrait)) warn(window, context, 3194);
+      return TRUE;
     case kAboutStart:
       if (page == 112) CheckModuleVersions(window, context);
       return TRUE;
